The console progress tests compare the exact characters written, but they do not check what a user ends up seeing on a terminal. A message written between two files, followed by more progress, has no test of its own, and nothing confirms that the error text is free of progress remnants once the terminal has applied the carriage returns. Please make the terminal tests also check the resulting rows, including a message between files and the report after a reset. With JSON output, also check that standard output contains no carriage returns. Keep the existing checks.

The in-place progress style works by overwriting. Each call writes a carriage return and then the new text, so what the user sees depends on what was on the row before. The present expectations compare the raw characters, for example that `shown` equals the cut line for 50% followed by the padded line for 100%. That pins down the bytes, but the reader has to replay them mentally to know that the result looks right.

There is also a missing case. `ConsoleProgress` promises that `clearLine` leaves a clean line for a message written in the meantime, and that the next progress starts the line again. The terminal test at the end of its checks on `shown` only confirms that `clearLine` writes nothing when the line is already blank. A unit test should drive the sequence of progress, cleared line, message, progress, reset and report, because that is the order in which a join with a problem file probably uses the class.

I want a small helper in the test file that replays written text the way a terminal does and returns the rows. A carriage return sets the column back to 0, a newline starts a new row, and any other character replaces the one at the current column or extends the row. Comparing more raw strings would be the alternative, but each new case would then repeat the exact padding and blanking, and would fail on harmless differences, such as how many spaces are written.

The helper also needs the width, because wrapping is the reason the class cuts long lines. When the column equals the width, the next printable character goes to a new row, and a later carriage return only goes back to the start of that last row. The uncut text "[ 50%] Processing: a rather long file name.vsdx" has 47 characters, so at width 30 it would take two rows, "[ 50%] Processing: a rather lo" and "ng file name.vsdx". The cut version has 29 characters and stays on one row. A row filled to exactly 30 characters does not wrap until another character follows, so the helper does not replace the raw comparison that pins the cut at 29.

For the existing pair of calls, the raw comparison stays and a row comparison joins it. After the 50% line, the row holds "[ 50%] Processing: a rather l". The 100% line has 25 characters plus 4 spaces of padding, and the replay gives the single row "[100%] Processing: b.vsdx". Without the padding the replay would give "[100%] Processing: b.vsdxer l", which is the remnant that the padding exists to hide. The helper strips trailing spaces from every row, since a user cannot tell a padded row from an unpadded one.

The new unit case uses the same long name at width 30, then calls `clearLine`, writes "Message" and a newline to the same stream, and shows 100% for b.vsdx. The expected rows are "Message" and "[100%] Processing: b.vsdx". The short message is deliberate: if the line were only returned to column 0 and not blanked, the first row would read "MessageProcessing: a rather l". If nothing were cleared at all, the "M" would land in the last column and "essage" would wrap to the next row. Either fault makes the comparison fail.

The same case then calls `resetProgress` and writes "Report" with a newline. The rows become "Message", "Report" and an empty one, because the final newline leaves the cursor on a new row. Here I do not clear `shown` between the two steps, since the replay needs the whole history of the terminal to show whether something old remains.

The test that runs the whole command already checks that the text before "Application Error" starts with the Flowchart progress, ends in a space and a carriage return, and contains no newline. A space before the carriage return only shows that some blanking took place, not that it covers the whole line. Replaying all of `out` and comparing it with a replay of `out.mid(error)` closes that gap: the terminal must look as if no progress line had come before the messages. This needs no knowledge of the error's wording, and any wrapping of long paths at width 80 is the same on both sides.

The JSON case has a different concern. There the progress goes to the error stream and standard output carries the JSON, yet the present check only looks at its opening brace. A progress line written after that brace would go unnoticed. Since every in-place update starts with a carriage return, requiring that `out` contains none catches it, and JSON escapes such a character inside its strings anyway.

All of this concerns only the tests, so the command and the progress class behave as before. The helper belongs in the anonymous namespace beside the other declarations of the file, because its rules cover just the two control characters that matter here and it is no general terminal emulator. `QStringList` is already available through the command's header, so no further include is needed. The comment at the top of the file should also say that both the characters and the resulting rows are checked, so that the next person adding a case knows which of the two to reach for.

@@ -1,4 +1,5 @@
-// Progress on a console: a line per file, or on a terminal one line rewritten in place.
+// Progress on a console: a line per file, or on a terminal one line rewritten in place. The tests
+// check the characters written and, for a terminal, the rows that these leave on it.
 #include "cli/ConsoleProgress.h"
 
 #include "CommandFixture.h"
@@ -7,6 +8,39 @@
 namespace {
 
 using joincheck::sample;
+
+// The rows that a terminal of the given width shows once it has received text, without trailing
+// spaces. A carriage return goes back to the start of the row, where new characters replace the
+// old ones, and a character that finds the row full starts the next row.
+QStringList rowsOnTerminal(const QString& text, int width)
+{
+    QStringList rows{QString()};
+    qsizetype column = 0;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('\r')) {
+            column = 0;
+            continue;
+        }
+        const bool newLine = character == QLatin1Char('\n');
+        if (newLine || column == width) {
+            rows.append(QString());
+            column = 0;
+        }
+        if (newLine)
+            continue;
+        QString& row = rows.last();
+        if (column < row.size())
+            row[column] = character;
+        else
+            row.append(character);
+        ++column;
+    }
+    for (QString& row : rows) {
+        while (row.endsWith(QLatin1Char(' ')))
+            row.chop(1);
+    }
+    return rows;
+}
 
 // Width 30 cuts each line at 29 characters, so the cursor never reaches the last column. "[ 50%]
 // Processing: a rather l" is 7 + 12 + 10 = 29 characters. "[100%] Processing: b.vsdx" is 25
@@ -22,6 +56,7 @@
     EXPECT_EQ(shown,
               QStringLiteral("\r[ 50%] Processing: a rather l"
                              "\r[100%] Processing: b.vsdx    "));
+    EXPECT_EQ(rowsOnTerminal(shown, 30), QStringList{QStringLiteral("[100%] Processing: b.vsdx")});
     // resetProgress writes 25 spaces between two carriage returns, the length of the last text
     // shown, which leaves the cursor at the start of an empty line.
     shown.clear();
@@ -31,6 +66,24 @@
     // After a reset the line is already blank, so clearLine has nothing to write.
     progress.clearLine();
     EXPECT_TRUE(shown.isEmpty());
+}
+
+// The message is shorter than the progress line before it, so a line not blanked would show after it.
+TEST(ConsoleProgressTest, OnATerminalAMessageBetweenFilesKeepsItsOwnRow)
+{
+    QString shown;
+    QTextStream stream(&shown);
+    cli::ConsoleProgress progress(stream, cli::ProgressStyle::InPlace, 30);
+    progress.showProgress(50, QStringLiteral("Processing: a rather long file name.vsdx"));
+    progress.clearLine();
+    stream << QStringLiteral("Message\n");
+    progress.showProgress(100, QStringLiteral("Processing: b.vsdx"));
+    EXPECT_EQ(rowsOnTerminal(shown, 30),
+              (QStringList{QStringLiteral("Message"), QStringLiteral("[100%] Processing: b.vsdx")}));
+    progress.resetProgress();
+    stream << QStringLiteral("Report\n");
+    EXPECT_EQ(rowsOnTerminal(shown, 30),
+              (QStringList{QStringLiteral("Message"), QStringLiteral("Report"), QString()}));
 }
 
 // Without a terminal, each call adds a whole line ending in a newline. clearLine and resetProgress
@@ -74,6 +127,8 @@
     EXPECT_TRUE(out.left(error).startsWith(QStringLiteral("\r[ 50%] Processing: Flowchart.vsdx")));
     EXPECT_TRUE(out.left(error).endsWith(QStringLiteral(" \r"))) << out.toStdString();
     EXPECT_FALSE(out.left(error).contains(QLatin1Char('\n')));
+    // The terminal shows the messages as if no progress line had come before them.
+    EXPECT_EQ(rowsOnTerminal(out, 80), rowsOnTerminal(out.mid(error), 80)) << out.toStdString();
     EXPECT_TRUE(out.endsWith(QStringLiteral("No joined drawing was written.\n"))) << out.toStdString();
 }
 
@@ -86,6 +141,8 @@
               cli::JoinedEverything);
     EXPECT_TRUE(err.startsWith(QStringLiteral("\r[100%] Processing: Flowchart.vsdx"))) << err.toStdString();
     EXPECT_TRUE(out.startsWith(QLatin1Char('{')));
+    // Every in-place update starts with a carriage return, so none may be among the JSON.
+    EXPECT_FALSE(out.contains(QLatin1Char('\r'))) << out.toStdString();
 }
 
 } // namespace
